The robustness tests for the picture kinds load damaged bytes only into pictures that have just been created. Such a picture is empty already, so checking that a refused load leaves it empty shows very little. Documents may load into a picture that already holds one, and the contract of TGraphic says that a refusal empties it. Please cover loading over a held picture: with every cut and flipped sample, with another sample of the same kind, and with a sample of a different kind. A clone taken beforehand must keep its own bytes.

ExpectHandledSafely takes a class name and some bytes, creates a new picture with CreateGraphic and calls LoadFromBytes on it once. If the load is refused, it expects Empty() to be true and Width() to be 0. If the load is accepted, it expects SaveToBytes() to return the same bytes, and then it checks the size of the decoded image. Both robustness tests send their damaged data through this helper, so the starting state it picks is the only one that damaged data ever meets there.

The weakness lies in that starting state. A picture fresh from CreateGraphic is empty before the load, so the refusal branch can only catch a kind that stores something and then returns false. It cannot catch a kind that returns false early and forgets to drop what it held before. The comment on LoadFromBytes in TGraphic promises more than that: when the bytes are not a picture of this kind, the picture is then empty. That promise only has real content when there was something to lose.

Take the cut at length 4, which the test already expects every sample's kind to refuse. Suppose a kind's LoadFromBytes checked the length first and returned false without touching its stored bytes. Under the present helper the picture is empty before the call and empty after it, so both expectations hold and the fault passes. With a second picture that holds the whole sample before it receives the same four bytes, Empty() would return false after the refusal, and the check would fail as it should.

The flipped bytes show the accepted side. If the byte at some offset is 0x42 and the mask is 0xFF, the kind receives 0xBD there, and depending on the offset it may well still accept the data. Today that only shows that a new picture stores those bytes. A kind that kept a width from the previous picture while replacing its bytes would go unnoticed. Comparing the reused picture with the fresh one through GraphicsEqual covers this, because that function compares the kind, the size and the serialisation.

So I want the helper to receive the whole TKindSample together with the damaged bytes. It needs the class name for the fresh picture, and it needs the undamaged bytes for the one that is already filled. For the second picture I use LoadGraphic on the sample's bytes and assert that the result is not null. The two pictures then get identical bytes and must give the same answer. I prefer this to a separate pair of loops for reused pictures, since those would repeat every cut and every mask and could drift away from the existing ones.

For a refused load I only require Empty() of the reused picture, while the fresh picture keeps its check that Width() is 0. The header states that a refused picture is empty and does not state a width for a picture that was filled before, so I do not want a test to invent that rule. I also leave out a comparison of decoded pixels for damaged data. How a decoder fills the missing parts of a broken image is probably up to the library behind each kind, and nothing in TGraphic promises the same filler twice.

Damaged samples are only half of the subject, because the bytes arriving second can also be perfectly valid. SampleOfEachKind includes two bitmaps and three metafiles, so there are real cases of one kind being loaded over with a different picture. A test over every ordered pair of samples covers these. When the class names match, the second load must succeed, and the result must equal a picture loaded directly from the second sample. Here comparing the decoded pixels is fair, because both pictures hold the same intact bytes, and it would expose pixels cached from the first picture.

When the class names differ, the load must be refused and the picture must be empty. I then load the first sample again and expect equality with a clone taken at the start, which shows that a refusal does not leave the object unusable. For example, a TBitmap that is given the TIcon sample must return false and become empty, and after that it must take its own bitmap bytes again.

The clone serves a second purpose in both cases. After all the loading, its SaveToBytes() must still return the first sample's bytes. If Clone shared a buffer that LoadFromBytes overwrote in place, the clone would change along with its source, and this check would reveal it.

The cost is one extra picture and two extra loads for every cut and every flip. That seems acceptable, since the samples are described as small. The two calls to the helper have to pass the sample instead of its class name, and the opening comment of the file should mention reloading. The helper's own comment also needs new wording, because "stays empty" no longer describes a picture that starts out filled.

@@ -1,4 +1,5 @@
-// The picture kinds as a whole: creation by name, recognition, cloning, and bad data of every kind.
+// The picture kinds as a whole: creation by name, recognition, cloning, reloading, and bad data of
+// every kind.
 #include <gtest/gtest.h>
 
 #include "PictureSamples.h"
@@ -72,19 +73,27 @@
     EXPECT_FALSE(LoadGraphic("plain text"));
 }
 
-// Whatever the bytes, a picture either refuses them and stays empty, or holds them and then
-// decodes to an image of consistent size or reports failure.
-void ExpectHandledSafely(const std::string& className, const std::string& bytes)
+// Whatever the bytes, a picture either refuses them and is then empty, or holds them and then
+// decodes to an image of consistent size or reports failure. A picture that already holds the
+// undamaged sample must treat the bytes just as a new one does.
+void ExpectHandledSafely(const TKindSample& sample, const std::string& bytes)
 {
-    const auto picture = CreateGraphic(className);
-    // A refused load must leave no trace: the picture is still empty and reports width 0.
-    if (!picture->LoadFromBytes(bytes)) {
+    const auto picture = CreateGraphic(sample.ClassName);
+    const auto reused = LoadGraphic(sample.Bytes);
+    ASSERT_TRUE(reused);
+    const bool accepted = picture->LoadFromBytes(bytes);
+    EXPECT_EQ(reused->LoadFromBytes(bytes), accepted);
+    // A refused load must leave no trace: the new picture is still empty and reports width 0, and
+    // the reused one has dropped the sample.
+    if (!accepted) {
         EXPECT_TRUE(picture->Empty());
         EXPECT_EQ(picture->Width(), 0);
+        EXPECT_TRUE(reused->Empty());
         return;
     }
     // Accepted bytes are kept verbatim, even when they later fail to decode.
     EXPECT_EQ(picture->SaveToBytes(), bytes);
+    EXPECT_TRUE(GraphicsEqual(picture.get(), reused.get()));
     TRGBAImage image;
     if (picture->Decode(image)) {
         ASSERT_GT(image.Width, 0);
@@ -95,13 +104,45 @@
     }
 }
 
+TEST(PictureRobustness, LoadingOverAHeldPictureLeavesNothingOfIt)
+{
+    const auto samples = SampleOfEachKind();
+    for (const TKindSample& first : samples) {
+        for (const TKindSample& second : samples) {
+            SCOPED_TRACE(first.ClassName + " " + first.Variant + ", then " + second.ClassName + " " + second.Variant);
+            const auto picture = LoadGraphic(first.Bytes);
+            ASSERT_TRUE(picture);
+            const auto copy = picture->Clone();
+            if (first.ClassName == second.ClassName) {
+                const auto fresh = LoadGraphic(second.Bytes);
+                ASSERT_TRUE(fresh);
+                ASSERT_TRUE(picture->LoadFromBytes(second.Bytes));
+                EXPECT_TRUE(GraphicsEqual(picture.get(), fresh.get()));
+                TRGBAImage reloaded;
+                TRGBAImage expected;
+                ASSERT_TRUE(picture->Decode(reloaded));
+                ASSERT_TRUE(fresh->Decode(expected));
+                EXPECT_EQ(reloaded.Pixels, expected.Pixels);
+            } else {
+                EXPECT_FALSE(picture->LoadFromBytes(second.Bytes));
+                EXPECT_TRUE(picture->Empty());
+                // A refusal is not final: the picture still takes bytes of its own kind.
+                ASSERT_TRUE(picture->LoadFromBytes(first.Bytes));
+                EXPECT_TRUE(GraphicsEqual(picture.get(), copy.get()));
+            }
+            // The clone made beforehand does not follow its source.
+            EXPECT_EQ(copy->SaveToBytes(), first.Bytes);
+        }
+    }
+}
+
 TEST(PictureRobustness, EveryCutOfEverySampleIsHandled)
 {
     for (const TKindSample& sample : SampleOfEachKind()) {
         SCOPED_TRACE(sample.ClassName + " " + sample.Variant);
         // Every prefix is tried, from zero bytes up to one byte short of the whole sample.
         for (std::size_t length = 0; length < sample.Bytes.size(); ++length)
-            ExpectHandledSafely(sample.ClassName, sample.Bytes.substr(0, length));
+            ExpectHandledSafely(sample, sample.Bytes.substr(0, length));
         // Four bytes of any sample are never enough for its kind to accept them.
         EXPECT_FALSE(CreateGraphic(sample.ClassName)->LoadFromBytes(sample.Bytes.substr(0, 4)));
     }
@@ -117,7 +158,7 @@
             for (int flip : {0xFF, 0x01, 0x80, 0x7F}) {
                 std::string bytes = sample.Bytes;
                 bytes[at] = static_cast<char>(bytes[at] ^ flip);
-                ExpectHandledSafely(sample.ClassName, bytes);
+                ExpectHandledSafely(sample, bytes);
             }
         }
     }
